centreOnScreen always places a window on the primary screen. When the game's main window has been moved to a second monitor, a dialog that belongs to it still opens on the primary one, away from where the player is looking. A window that belongs to a visible window should open in the middle of that window's screen. Windows without a visible owner should keep opening on the primary screen.

centreOnScreen starts by asking for QGuiApplication::primaryScreen(), returns if there is none, and then takes the available area from that screen. Nothing in that choice looks at the window being placed. For a main window at startup this is reasonable. The same function also centres the frameless dialogs, though, and a dialog can belong to a window that the player has since dragged to another monitor. It then opens on the primary screen, which may be on the far side of the desk.

The owner is already known through Qt's parent relation, so the signature can stay as it is and callers need no change. I want a small helper that starts at parentWidget() and walks upwards until it finds an ancestor that is both a window and visible, and then returns that ancestor's screen(). Testing isWindow() matters because the direct parent may be a panel inside the main window, and that panel may itself be hidden while the main window is shown. Walking past hidden windows matters because a window that has not been shown has no meaningful position yet. If the walk finds nothing, the helper returns the primary screen as today. I considered using the screen under the mouse pointer instead, but that would also move parentless windows, and their placement should not change.

Choosing a different available area is not quite enough. adjustSize() limits a top-level window's size according to the screen Qt believes it is on, and the window's device pixel ratio also follows that screen. If Qt only learnt the right screen when the window is finally moved, the size, and probably the conversion of the frame margins too, would still be based on the old one. So I call setScreen() with the chosen screen before adjustSize(). That needs a non-const QScreen pointer, so the local variable loses its const. For a window that is already on the chosen screen, the call has no visible effect.

Take two 1920 by 1080 monitors side by side, the primary on the left, with no panels reserving space. The available area of the primary covers x from 0 to 1919, with its centre at x 959. That of the second covers 1920 to 3839, with its centre at 2879. With the main window on the second monitor, a dialog parented to it is centred around 959 today and will be centred around 2879. A dialog with no parent goes to 959 both before and after, and so does one whose only owner is hidden.

The null check stays directly after the lookup, so having no screen at all still means an early return. A test should cover a dialog whose visible owner is on the second screen, one parented to a child widget of that owner, one whose direct owner is hidden but whose next owner up is visible, and one with no parent. It needs a platform with two screens, so it probably has to be skipped where only one exists.

@@ -206,6 +206,19 @@
 QMargins frameFromQt(const QWidget &window)
 {
     return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// The screen the window is to appear on: that of the nearest visible window it belongs to, so
+// that a dialog opens where the player is looking; the primary screen when there is none.
+QScreen *screenFor(const QWidget &window)
+{
+    for (const QWidget *owner = window.parentWidget(); owner; owner = owner->parentWidget()) {
+        // The parent may be a widget inside its window, or a window not shown itself.
+        if (owner->isWindow() && owner->isVisible()) {
+            return owner->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // The window's place in the middle of the available area, with the given frame around it.
@@ -250,10 +263,12 @@
 
 void centreOnScreen(QWidget &window)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenFor(window);
     if (!screen) {
         return;
     }
+    // Told before it is sized: the largest size and the pixel ratio are those of its screen.
+    window.setScreen(screen);
     window.adjustSize();
     const QRect available = screen->availableGeometry();
     if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
